Give the memo in the TAdvMemoDropDown pop-up a keyboard shortcut for finishing. Enter has to stay a line break there, and the memo's key handling does nothing with Ctrl+Enter today, so someone who has just typed a few lines has no accept key of the usual kind.

While the pop-up is open, Ctrl+Enter should close it and keep the memo's text, also when the memo is read-only. The key press that closed the pop-up should leave no stray line break or Enter release behind. Enter alone, Shift+Enter, Ctrl+Shift+Enter, Esc, F4 and Alt combinations should behave as they do now.

The memo's keys pass through three handlers here: DropDownControlKeyDown, DropDownControlKeyUp and DropDownControlKeyPress. The key-down handler first records whether Alt is held, then takes Ctrl+A for itself. After that it returns unless the key is Esc, F4 or comes with Alt. What survives goes to TAdvCustomDropDown, and the key is set to 0 if the pop-up has closed by then.

Ctrl+Enter falls through that filter. It arrives with Key 13 and Shift 4, which is ssCtrl. FAltDown becomes false, 13 is not the code of A, and it is neither 27 for Esc nor 115 for F4, so the handler returns with Key still 13. Whatever the native memo does with the combination then happens, and the pop-up stays open. That is right for Enter alone, because a multi-line text needs it as a line break, but Ctrl+Enter is the customary way to say "done" in such a field.

The closing itself needs no new machinery. DoHideDropDown takes a Cancelled flag, and the class's contract is that the memo's copy goes back to MemoText when the pop-up hides, unless the close is cancelled. So Ctrl+Enter only has to call DoHideDropDown(false) and set Key to 0. With the new lines, the same input of Key 13 and Shift 4 closes the pop-up, leaves Key at 0 and returns before the filter. A read-only memo takes the same path, since nothing in it depends on whether the text can be edited.

I considered letting Ctrl+Enter through the filter so that the base class could deal with it, as it does for F4. That would rest on how TAdvCustomDropDown treats Return, which I would have to check, and it would change the rule that only Esc, F4 and keys with Alt are passed on to the drop-down. Handling it beside Ctrl+A keeps that rule true: both are shortcuts that the memo's own handler consumes.

The test for the combination has to be exact. I mask Shift with ssShift, ssAlt and ssCtrl and require the result to be ssCtrl alone. Ctrl+Shift+Enter gives 5 after masking, so it is not accepted and stays with the memo. Ctrl+Alt+Enter gives 6, so it still goes to the base class as a key with Alt. The mask also ignores the mouse-button bits: a Shift of 12, meaning Ctrl with the left button held, still counts as Ctrl+Enter. I also require DroppedDown(), because accepting only makes sense while there is a pop-up to close.

The press has a second half. Depending on the platform, Enter with Ctrl types a line feed or a carriage return, and that character may reach DropDownControlKeyPress after the key-down has closed the pop-up. Today a character 10 without Alt makes that handler return with Key still 10. The hidden memo could then take a line break and report a change that nobody made. So in the branch for characters that are not the drop-down's, a 10 or 13 that arrives with the pop-up closed is set to 0. With the pop-up open, both characters pass untouched, so ordinary line breaks still work.

The release needs the same care. DropDownControlKeyUp lets a Return without Alt pass with its value intact, so a key-up handler further on could see the end of a press whose beginning was consumed. I set it to 0 when the pop-up is closed. I do not test for Ctrl there, because the user may let go of Ctrl before Enter. A Return release with Alt still goes to the base class as before.

The key-down and key-up handlers each spell out the Esc, F4 and Alt test, with a local VK_F4 in both. Since both now have an Enter case in front of that test, I give the test one named helper that both use, next to the helpers for the accept key and the Enter characters. The condition is the same in both places: FAltDown is assigned from Shift & ssAlt at the top of the key-down handler, so testing Shift directly gives the same answer. VK_F4 stays local to the helper, so it cannot clash with another declaration of that name.

Esc, F4, Alt combinations and Ctrl+A reach the same statements as before. Closing from inside a key handler is not new either, because the existing code already checks DroppedDown() after the base call for that reason. The comment at the top of the source sums up what it covers, so it should mention the new shortcut too.

A test should open the pop-up, type two lines, send Ctrl+Enter with a line feed as its character, and expect a closed pop-up, both lines in MemoText and no further OnMemoChange. It should also check that Enter alone and Ctrl+Shift+Enter leave the pop-up open, that Esc still brings back the opening text, and that Ctrl+Enter on a read-only memo closes it with MemoText unchanged.

@@ -1,9 +1,32 @@
 // TAdvMemoDropDown: the memo in the pop-up, MemoText and its one-line rendering in the edit,
-// the keys that leave the memo and the cancelled close.
+// the keys that leave the memo, Ctrl+Enter that closes and keeps its text, and the cancelled
+// close.
 #include "controls/dropdown/AdvMemoDropDown.h"
 
 #include "controls/dropdown/DropDownDrawing.h"
 #include "controls/foundation/EventGuard.h"
+
+namespace {
+
+// Esc, F4 and keys with Alt are passed on to the drop-down.
+bool IsDropDownKey(TKey key, TShiftState shift) {
+  constexpr TKey VK_F4 = VK_F1 + 3;
+  return (shift & ssAlt) || key == VK_ESCAPE || key == VK_F4;
+}
+
+// Ctrl+Enter closes the pop-up and keeps the memo's text. Enter alone or with Shift stays with
+// the memo; with Alt it is passed on to the drop-down.
+bool IsAcceptKey(TKey key, TShiftState shift) {
+  constexpr TShiftState modifiers = ssShift | ssAlt | ssCtrl;
+  return key == VK_RETURN && (shift & modifiers) == ssCtrl;
+}
+
+// What the Enter key types: a carriage return or, with Ctrl, a line feed on some platforms.
+bool IsEnterChar(char16_t key) {
+  return key == u'\r' || key == u'\n';
+}
+
+}  // namespace
 
 TAdvMemoDropDown::TAdvMemoDropDown() : FMemo(std::make_unique<TMemoEdit>()) {
   FMemo->SetBounds(0, 0, Width(), 100);
@@ -121,26 +144,39 @@
 }
 
 void TAdvMemoDropDown::DropDownControlKeyDown(TKey& Key, TShiftState Shift) {
-  constexpr TKey VK_F4 = VK_F1 + 3;
   FAltDown = Shift & ssAlt;
   if ((Shift & ssCtrl) && Key == u'A') {
     FMemo->SelectAll();
     Key = 0;
     return;
   }
-  if (!FAltDown && Key != VK_ESCAPE && Key != VK_F4) return;
+  if (DroppedDown() && IsAcceptKey(Key, Shift)) {
+    DoHideDropDown(false);
+    Key = 0;
+    return;
+  }
+  if (!IsDropDownKey(Key, Shift)) return;
   TAdvCustomDropDown::DropDownControlKeyDown(Key, Shift);
   // A key that closed the pop-up is done with.
   if (!DroppedDown()) Key = 0;
 }
 
 void TAdvMemoDropDown::DropDownControlKeyUp(TKey& Key, TShiftState Shift) {
-  constexpr TKey VK_F4 = VK_F1 + 3;
-  if (!(Shift & ssAlt) && Key != VK_ESCAPE && Key != VK_F4) return;
+  // The release of the Enter that closed the pop-up is done with, like its press. Ctrl may
+  // have been let go first.
+  if (!DroppedDown() && Key == VK_RETURN && !(Shift & ssAlt)) {
+    Key = 0;
+    return;
+  }
+  if (!IsDropDownKey(Key, Shift)) return;
   TAdvCustomDropDown::DropDownControlKeyUp(Key, Shift);
 }
 
 void TAdvMemoDropDown::DropDownControlKeyPress(char16_t& Key) {
-  if (!FAltDown && Key != 27) return;
+  if (!FAltDown && Key != 27) {
+    // The line break typed by the Ctrl+Enter that closed the pop-up must not reach the memo.
+    if (!DroppedDown() && IsEnterChar(Key)) Key = 0;
+    return;
+  }
   TAdvCustomDropDown::DropDownControlKeyPress(Key);
 }
